A styled formatter with relative formatting on writes "Today", "Tomorrow" or "Yesterday", with the time when it has a time style. The same formatter cannot read that text back: parse() returns none for what format() has just produced. A caller that shows such a date and later reads it has to handle the words itself, in each language. parse() should accept these texts and give the matching day in the formatter's zone: its start when there is no time, otherwise the written time on that day. Texts that parse today must keep their result, and a word that could mean two days must be refused.

With relative formatting on, format() can produce text that parse() on the same object refuses. format() asks relativeText() for a day word first and uses the plain format only when there is no such word. parse() knows only the plain format: it runs m_impl->format over the input, checks the error index and the end position, and returns none if either is wrong. Nothing there ever looks at the relative setting.

Take an en_US formatter with Short date and Short time, in GMT, with the clock at 1416492900, which is 20 November 2014, 14:15. format() gives the day word joined to the time, something like "Today, 2:15 PM". Today parse() hands that text to a pattern that expects a numeric month first, so it fails at the "T" and returns none. With the new lines the plain attempt fails in the same way, but relativeDate() then recognises the text and the result is 1416492900 again.

The second example has no time style. The user interface's formatter factory builds such a formatter, with a Short date, no time and relative formatting on. With the same clock and zone, "Yesterday" gives none today. Afterwards it gives 1416355200, the midnight that starts 19 November. That matches plain dates, which read as the midnight of their day when the pattern has no time.

The plain format has to go first. Any text it accepts in full returns before the day words are considered, so plain dates keep their result and pay nothing extra. The words are tried only when usesDayWords() holds, and that is exactly the condition format() tests today: relative, styled, and a date style other than None. Giving it a name keeps both directions under one rule.

I do not want a second table of words for parsing. The words come from ICU for the formatter's locale, and the text that joins word and time comes from the pattern generator. If parsing assembled either of them separately, the two could drift apart. So I split the present relativeText(): dayText() makes the word and puts it into the joining pattern, but leaves the {0} placeholder standing. Formatting then replaces the placeholder with the time, and parsing looks for the time at that place.

The switch over day - today maps three differences to three ICU directions. Parsing needs the same mapping the other way round, so a small table, neighbourDays, serves both. The calendar work before the switch becomes dayNumber(), because both directions need today's Julian day, counted from Date::now() in the formatter's zone. A manual clock in a test therefore decides what "Today" means for parsing just as it does for formatting.

Finding the time in the text is simple string matching. timeWithin() splits the expected text at the placeholder, requires the input to start with the first part and end with the second, and returns what lies between. The match is exact, so "today" in lower case is refused where format() writes "Today". That suits a parser that already refuses trailing characters. An empty time is refused as well.

Turning the time into an instant is where a shortcut would go wrong. The obvious way is to parse the time alone, which gives an instant on 1 January 1970, and then move its hour and minute to the wanted day. A Long or Full time style can name a zone, though. In New York, "2:15:00 PM EDT" would be read at offset -4, but January 1970 there has offset -5, so reading the hour back would give 13:15 instead of 14:15.

ICU has an overload of parse() that reads into a calendar the caller supplies, and I use that. calendarOnDay() clones the format's own calendar, clears it and sets only the Julian day. Reading the time then works as if a date had already been read from the text. A zone in the text applies to the right day, and the clone comes with the format's zone and calendar type, so a locale with a non-Gregorian calendar needs no conversion. Only the clone is written to, so the format's calendar is left alone.

I clear the clone instead of setting it to midnight. A calendar set to midnight already has an hour, and ICU's handling of day-period fields depends on whether an hour has been set. An empty calendar avoids that interaction. The clone also keeps the strictness of the format, so a time such as "2:75 PM" still fails, either at the position check or when getTime() reports an error through its status.

The word alone needs one exception to strictness. In some zones the clocks skip midnight on the day summer time begins, so a strict calendar has no 00:00 to return on that day. format() still writes "Today" then, and refusing the word would break the round trip. startOfDay() therefore makes its clone lenient, and ICU moves on to the first time that exists. No field from the user's text is involved, so leniency cannot let a bad value through.

Some languages use one word for two days; Hindi has the same word for yesterday and tomorrow. Returning the first match would silently pick a day. relativeDate() goes through all three days, and if a second one also yields a date it returns none. That is the only safe answer, because the text alone does not say which day is meant.

The output of format() should not change. dayText() replaces {1} with the word before anything else, relativeText() then replaces {0} with the formatted time, and the word still stands alone without a time format. A missing word or an ICU failure still leads to the plain date. The comments on timeFormat, withStyles() and setDoesRelativeDateFormatting() speak only of formatting, so they need a mention of parsing too. The public description of parse() probably deserves a sentence about the words as a follow-up.

Tests should install the manual clock and check the round trip for yesterday, today and tomorrow, with and without a time style. They should also cover a Full time style in a zone on summer time. With relative formatting off, "Today" must still give none, and so must "Today" followed by stray characters. A plain "11/20/14" must give the same instant whether the setting is on or off. A Hindi formatter should refuse its shared word but accept the one for today.

@@ -3,8 +3,9 @@
  * date and time styles. Each way ends in an Impl holding a strict ICU format, or none when there
  * is nothing valid to format with. parse() and format() first bring the ICU objects to the zone in
  * force, then use them. For styled formatters with relative formatting on, format() tries a word
- * for yesterday, today or tomorrow before falling back to the plain date. Pattern generators are
- * shared by all formatters behind one lock.
+ * for yesterday, today or tomorrow before falling back to the plain date, and parse() reads those
+ * words back when the text is no plain date. Pattern generators are shared by all formatters
+ * behind one lock.
  */
 #include "Platform/Foundation/DateFormatter.h"
 
@@ -91,6 +92,77 @@
     return true;
 }
 
+// The days that are written as words: their distance from today and ICU's name for them.
+struct NeighbourDay {
+    int32_t offset;
+    UDateDirection direction;
+};
+
+constexpr NeighbourDay neighbourDays[] = {
+    { -1, UDAT_DIRECTION_LAST },
+    { 0, UDAT_DIRECTION_THIS },
+    { 1, UDAT_DIRECTION_NEXT },
+};
+
+// Stands for the time in the locale's pattern for joining a date and a time.
+constexpr char16_t timePlaceholder[] = u"{0}";
+
+// The part of text that stands where expected has the time placeholder. None when the rest of the
+// two differs or when nothing is left for the time.
+std::optional<icu::UnicodeString> timeWithin(const icu::UnicodeString& text, const icu::UnicodeString& expected)
+{
+    const icu::UnicodeString placeholder(timePlaceholder);
+    int32_t start = expected.indexOf(placeholder);
+    if (start < 0)
+        return std::nullopt;
+    icu::UnicodeString before(expected, 0, start);
+    icu::UnicodeString after(expected, start + placeholder.length());
+    int32_t length = text.length() - before.length() - after.length();
+    if (length <= 0 || !text.startsWith(before) || !text.endsWith(after))
+        return std::nullopt;
+    return icu::UnicodeString(text, before.length(), length);
+}
+
+// A calendar with the format's zone, type and strictness on which only the day is set, as if a
+// date had just been read from a text and the time were still to come.
+std::unique_ptr<icu::Calendar> calendarOnDay(const icu::SimpleDateFormat& format, int32_t julianDay)
+{
+    std::unique_ptr<icu::Calendar> calendar(format.getCalendar()->clone());
+    calendar->clear();
+    calendar->set(UCAL_JULIAN_DAY, julianDay);
+    return calendar;
+}
+
+std::optional<Date> startOfDay(const icu::SimpleDateFormat& format, int32_t julianDay)
+{
+    std::unique_ptr<icu::Calendar> calendar = calendarOnDay(format, julianDay);
+    // Where the clocks skip midnight, a strict calendar would fail; a lenient one moves on to the
+    // first time that exists.
+    calendar->setLenient(true);
+    UErrorCode status = U_ZERO_ERROR;
+    UDate result = calendar->getTime(status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return icu_support::fromUDate(result);
+}
+
+// Reads the whole text as a time on that day. The text is parsed into the day's calendar, not
+// moved there from 1970, so a zone named in the text counts with its offset on the day itself.
+std::optional<Date> timeOnDay(const icu::SimpleDateFormat& timeFormat, const icu::UnicodeString& text, int32_t julianDay)
+{
+    std::unique_ptr<icu::Calendar> calendar = calendarOnDay(timeFormat, julianDay);
+    icu::ParsePosition position(0);
+    timeFormat.parse(text, *calendar, position);
+    if (position.getErrorIndex() >= 0 || position.getIndex() != text.length())
+        return std::nullopt;
+    // Fields out of range show only here, when the strict calendar computes the instant.
+    UErrorCode status = U_ZERO_ERROR;
+    UDate result = calendar->getTime(status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return icu_support::fromUDate(result);
+}
+
 std::unique_ptr<icu::SimpleDateFormat> strictFormat(std::unique_ptr<icu::SimpleDateFormat> format)
 {
     if (!format)
@@ -117,7 +189,7 @@
     // None when both styles are None or the pattern is invalid: the formatter then formats to ""
     // and parses nothing.
     std::unique_ptr<icu::SimpleDateFormat> format;
-    // The time part alone, for relative formatting of styled formatters with a time style.
+    // The time part alone, for relative formatting and parsing with a time style.
     std::unique_ptr<icu::SimpleDateFormat> timeFormat;
     // Identifier of the zone last set on both formats, so that applyZone() can skip setting the
     // same one again.
@@ -156,20 +228,22 @@
         appliedZone = zone.identifier();
     }
 
+    // Whether yesterday, today and tomorrow are written, and read, as words.
+    bool usesDayWords() const { return relative && styled && dateStyle != Style::None; }
+
+    std::optional<int32_t> dayNumber(Date date, const TimeZone& zone);
+    std::optional<icu::UnicodeString> dayText(UDateDirection direction);
     std::optional<std::string> relativeText(Date date, const TimeZone& zone);
+    std::optional<Date> relativeDate(const icu::UnicodeString& text, const TimeZone& zone);
 
     // Made on first relative use and kept: both are costly to make.
     std::unique_ptr<icu::RelativeDateTimeFormatter> dayWords;
     std::unique_ptr<icu::Calendar> dayCalendar;
 };
 
-// Gives the day word, with the time when there is a time style. None means that the day is not a
-// neighbour of today or that ICU failed; format() then writes the ordinary date. The caller must
-// have applied the zone already, because timeFormat is used as it stands.
-std::optional<std::string> DateFormatter::Impl::relativeText(Date date, const TimeZone& zone)
-{
-    // The day difference is counted against our clock's "now" (not ICU's wall clock), in the
-    // formatter's zone, so a manual clock in tests decides what "today" is.
+// The Julian day number of the date in that zone, or none when ICU fails.
+std::optional<int32_t> DateFormatter::Impl::dayNumber(Date date, const TimeZone& zone)
+{
     UErrorCode status = U_ZERO_ERROR;
     if (!dayCalendar) {
         dayCalendar.reset(icu::Calendar::createInstance(icu::Locale::getRoot(), status));
@@ -180,30 +254,49 @@
     }
     // The calendar is kept between calls, while the zone may have changed since the last one.
     dayCalendar->setTimeZone(icu_support::zone(zone));
-    dayCalendar->setTime(icu_support::toUDate(Date::now()), status);
-    // Julian day numbers change at local midnight, so the difference counts calendar days, not
+    dayCalendar->setTime(icu_support::toUDate(date), status);
+    // Julian day numbers change at local midnight, so their difference counts calendar days, not
     // spans of 24 hours. In UTC, 1418000000 falls on day 2457000 and the moment one hour earlier
     // on day 2456999, a difference of -1 and so "yesterday".
-    int32_t today = dayCalendar->get(UCAL_JULIAN_DAY, status);
-    dayCalendar->setTime(icu_support::toUDate(date), status);
     int32_t day = dayCalendar->get(UCAL_JULIAN_DAY, status);
     if (U_FAILURE(status))
         return std::nullopt;
-
-    UDateDirection direction;
-    switch (day - today) {
-    case -1:
-        direction = UDAT_DIRECTION_LAST;
-        break;
-    case 0:
-        direction = UDAT_DIRECTION_THIS;
-        break;
-    case 1:
-        direction = UDAT_DIRECTION_NEXT;
-        break;
-    default:
-        return std::nullopt;
-    }
+    return day;
+}
+
+// Gives the day word, with the time when there is a time style. None means that the day is not a
+// neighbour of today or that ICU failed; format() then writes the ordinary date. The caller must
+// have applied the zone already, because timeFormat is used as it stands.
+std::optional<std::string> DateFormatter::Impl::relativeText(Date date, const TimeZone& zone)
+{
+    // The day difference is counted against our clock's "now" (not ICU's wall clock), in the
+    // formatter's zone, so a manual clock in tests decides what "today" is.
+    std::optional<int32_t> today = dayNumber(Date::now(), zone);
+    std::optional<int32_t> day = dayNumber(date, zone);
+    if (!today || !day)
+        return std::nullopt;
+    for (const NeighbourDay& neighbour : neighbourDays) {
+        if (*day - *today != neighbour.offset)
+            continue;
+        std::optional<icu::UnicodeString> text = dayText(neighbour.direction);
+        if (!text)
+            return std::nullopt;
+        if (timeFormat) {
+            icu::UnicodeString time;
+            timeFormat->format(icu_support::toUDate(date), time);
+            text->findAndReplace(timePlaceholder, time);
+        }
+        return icu_support::toUTF8(*text);
+    }
+    return std::nullopt;
+}
+
+// The relative text for a day, complete but for the time: with a time style, the placeholder still
+// stands in its place. Formatting fills it in and parsing reads the time there, so both agree on
+// everything around it. None when ICU fails or has no word.
+std::optional<icu::UnicodeString> DateFormatter::Impl::dayText(UDateDirection direction)
+{
+    UErrorCode status = U_ZERO_ERROR;
     if (!dayWords) {
         dayWords = std::make_unique<icu::RelativeDateTimeFormatter>(icu_support::locale(locale), nullptr, UDAT_STYLE_LONG,
             UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE, status);
@@ -219,10 +312,8 @@
         return std::nullopt;
     // There is no time format when the time style is None; the word then stands alone.
     if (!timeFormat)
-        return icu_support::toUTF8(word);
-
-    icu::UnicodeString time;
-    timeFormat->format(icu_support::toUDate(date), time);
+        return word;
+
     // The locale's pattern for joining a date, {1}, and a time, {0}. With the fallback "{1} {0}",
     // "Today" and "12:53 AM" become "Today 12:53 AM". The lambda returns a copy, so nothing of the
     // generator is used after the lock is released.
@@ -230,8 +321,37 @@
         return generator ? generator->getDateTimeFormat() : icu::UnicodeString(u"{1} {0}");
     });
     glue.findAndReplace(u"{1}", word);
-    glue.findAndReplace(u"{0}", time);
-    return icu_support::toUTF8(glue);
+    return glue;
+}
+
+// The reverse of relativeText(): the start of the day when there is no time style, otherwise the
+// written time on that day. The caller must have applied the zone already, because the formats
+// are used as they stand.
+std::optional<Date> DateFormatter::Impl::relativeDate(const icu::UnicodeString& text, const TimeZone& zone)
+{
+    std::optional<int32_t> today = dayNumber(Date::now(), zone);
+    if (!today)
+        return std::nullopt;
+    std::optional<Date> found;
+    for (const NeighbourDay& neighbour : neighbourDays) {
+        std::optional<icu::UnicodeString> expected = dayText(neighbour.direction);
+        if (!expected)
+            continue;
+        std::optional<Date> date;
+        if (!timeFormat) {
+            if (text == *expected)
+                date = startOfDay(*format, *today + neighbour.offset);
+        } else if (auto time = timeWithin(text, *expected))
+            date = timeOnDay(*timeFormat, *time, *today + neighbour.offset);
+        if (!date)
+            continue;
+        // Some languages have one word for two days (Hindi for yesterday and tomorrow). Such a
+        // text does not say which day it means, so it is refused.
+        if (found)
+            return std::nullopt;
+        found = date;
+    }
+    return found;
 }
 
 DateFormatter::DateFormatter(std::unique_ptr<Impl> impl)
@@ -275,7 +395,8 @@
 }
 
 // Builds the full format and a second one for the time alone, which relativeText() joins to the
-// day word. Marking the Impl as styled is what lets relative formatting take effect.
+// day word and relativeDate() reads next to it. Marking the Impl as styled is what lets the
+// relative setting take effect.
 DateFormatter DateFormatter::withStyles(Style date, Style time, Locale locale)
 {
     auto impl = std::make_unique<Impl>();
@@ -352,7 +473,8 @@
 
 void DateFormatter::setDoesRelativeDateFormatting(bool relative)
 {
-    // Has no effect on formatters made from a pattern, or on styled ones whose date style is None.
+    // Governs the day words in both format() and parse(). Has no effect on formatters made from a
+    // pattern, or on styled ones whose date style is None.
     m_impl->relative = relative;
 }
 
@@ -365,15 +487,20 @@
 {
     if (!m_impl->format)
         return std::nullopt;
-    m_impl->applyZone(m_impl->effectiveZone());
+    // Looked up once, so that a day word and the time next to it are read in the same zone.
+    TimeZone zone = m_impl->effectiveZone();
+    m_impl->applyZone(zone);
     icu::UnicodeString input = icu_support::fromUTF8(text);
     icu::ParsePosition position(0);
     UDate result = m_impl->format->parse(input, position);
     // ICU stops quietly at the first character it cannot use, so the end position is checked as
     // well. With "yyyy-MM-dd", the text "2014-12-08x" stops at 10 of 11 and is refused.
-    if (position.getErrorIndex() >= 0 || position.getIndex() != input.length())
-        return std::nullopt;
-    return icu_support::fromUDate(result);
+    if (position.getErrorIndex() < 0 && position.getIndex() == input.length())
+        return icu_support::fromUDate(result);
+    // Day words come second, so every text that is a plain date is read as one.
+    if (m_impl->usesDayWords())
+        return m_impl->relativeDate(input, zone);
+    return std::nullopt;
 }
 
 std::string DateFormatter::format(Date date) const
@@ -383,7 +510,7 @@
     // Looked up once, so that the day count and the formatted time use the same zone.
     TimeZone zone = m_impl->effectiveZone();
     m_impl->applyZone(zone);
-    if (m_impl->relative && m_impl->styled && m_impl->dateStyle != Style::None) {
+    if (m_impl->usesDayWords()) {
         if (auto text = m_impl->relativeText(date, zone))
             return *text;
     }
